The render path tests spell out the same steps by hand in several places: playing a message and then measuring a later block, waiting out a release, and checking a buffer for non-finite samples. The copies have drifted. Two finiteness checks read a single channel of a stereo buffer, and the two release loops start from different values. The controller test is a run of nearly identical pairs that each look at one value. Please have these steps stated once and the controller cases easy to scan and extend, without weakening any check, so that a failure points at the render path.

The repetition in these tests comes in three forms. Some tests play MIDI in one 512-sample block and measure the next block, some play a message and then run many blocks until a release has ended, and some ask whether a rendered buffer is finite. Each test writes its own version, so the reader has to compare loops to find out whether two tests mean the same thing.

The copies already disagree in small ways. In the note test the variable later starts at 1.0f, while in the test for controllers 120 and 123 it starts at 0.0f. With 100 and 200 blocks this has no effect, because the loop overwrites the value. But a start of 0.0f means that a block count of zero would satisfy the upper bound without rendering any of the blocks that are meant to be measured.

The finiteness checks disagree as well. The attack of the first note is checked on channel 1 only, the one-sample block after the NaN rate on channel 0 only, and the poisoned DC memory on both channels in two separate lines. Rig::process gives two channels by default, so the single-channel checks leave half of the buffer unexamined. Nothing suggests that this is deliberate.

I want three small functions beside peakOf, rmsOf and noteOn. The first, allFinite, takes a whole buffer and asks sig::allFinite about each channel over the buffer's own length. That also removes the sample count, such as 2048 or 512, which now has to be repeated by hand and could fall out of step with the block size.

The second, blockAfter, puts the given messages at sample 0 of one 512-sample block and returns the block that follows. Three measurements fit it: the held note before the all-notes-off controllers, the chord before the quality change, and the chord's remains after it. The last of these has no messages, so it passes an empty list, which gives an empty MidiBuffer, the same input that process uses by default.

The third, peakLongAfter, plays one message in a block of its own, runs a given number of further blocks and returns the peak of the last one. Its result starts at infinity, so a count of zero fails any upper bound instead of looking like silence. The standard header for numeric_limits is already included, and only initializer_list is a new include.

I considered making these members of Rig, but peakOf is declared after Rig, so a member body defined inside the struct could not find it without moving code around. Free functions that take a Rig& avoid that. They also leave Rig as the records and the render path, with measurement kept outside it.

The blocks that are played do not change. For controller 123, the present lines play noteOn (64) in one block, take held from the next, play the controller in a third, and then run 200 blocks and keep the last peak. The new lines do the same in the same order, with the comparison still against held * 0.001f. If held were 0.2, the limit would be 0.0002 either way.

The chord behaves the same way. Today keys 60, 64 and 67 are added at position 0 in that order, 512 samples are rendered, and before is the RMS of the next 512. blockAfter adds its messages in list order at position 0, so the engine should receive identical MIDI. After highQuality goes to false, one block passes and the following one is measured against before * 0.03f, as now.

The controller test needs a different treatment, because its repetition is a sequence of process and expect pairs on one rig. I will turn it into a table: each case has a name, a message, a position and the state expected afterwards. The rig has to stay outside the loop, since the case for controller 7 only makes sense when the wheel was left at 1.0f by the message before it.

With a table it costs nothing to check the pedal, the wheel and the pressure after every message, not just the value that the message is aimed at. After channel pressure 127, the present lines look at aftertouch alone. The new ones also expect sustainPedal to be false and modWheel to be 1.0f still. SynthEngine declares the pedal as false and both floats as 0.0f, so the first rows can expect those values for controllers that have not been touched.

One comparison needs care. The last pressure value, 64.0f / 127.0f or about 0.503937, is now compared with EXPECT_NEAR and a tolerance of 1.0e-6f, whereas the 1.0f and 0.0f cases use EXPECT_FLOAT_EQ. A shared EXPECT_NEAR would loosen those two, so the table uses EXPECT_FLOAT_EQ throughout. Near 0.5 that allows about 2.4e-7, which is tighter than today. The engine probably divides by 127 or multiplies by its reciprocal, and either lands within one or two float steps.

Where a check becomes stricter, it should still hold. The finiteness checks gain channel 0 of the attack and channel 1 of the one-sample block, and the poisoned case already demands finite output on both channels under far worse conditions. The extra controller expectations say only that a message leaves unrelated controllers alone, which should be true of the engine, though the run has to confirm it.

What has to stay pinned is each present limit: 1.0e-4f after the note-off, 0.1% of the held peak after the controllers, 3% of the chord after the quality change, and no active voices once the release has ended. The pedal threshold also keeps its two cases, 100 for down and 63 for up, on channels 5 and 1. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace ostra;
@@ -85,7 +86,38 @@
 
 float rmsOf (const juce::AudioBuffer<float>& b) { return sig::rms (b.getReadPointer (0), (size_t) b.getNumSamples()); }
 
+// Every sample of every channel.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        if (! sig::allFinite (b.getReadPointer (c), (size_t) b.getNumSamples()))
+            return false;
+    return true;
+}
+
 juce::MidiMessage noteOn (int key) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) 100); }
+
+// Plays the messages at the start of one 512-sample block and returns the block after it.
+juce::AudioBuffer<float> blockAfter (Rig& rig, std::initializer_list<juce::MidiMessage> messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& m : messages)
+        midi.addEvent (m, 0);
+    rig.process (512, midi);
+    return rig.process (512);
+}
+
+// Plays the message in one 512-sample block, then the given number of blocks without MIDI, and
+// returns the last one's peak: what is left once a release has had time to end.
+float peakLongAfter (Rig& rig, const juce::MidiMessage& m, int blocks)
+{
+    rig.process (512, m);
+    // Infinite until a block is measured, so a count of zero never passes for silence.
+    float last = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < blocks; ++i)
+        last = peakOf (rig.process (512));
+    return last;
+}
 } // namespace
 
 TEST (RenderPath, ANoteSoundsAndItsReleaseEnds)
@@ -93,15 +125,11 @@
     Rig rig;
     const auto attack = rig.process (2048, noteOn (69));
     EXPECT_GT (rmsOf (attack), 1.0e-3f);
-    EXPECT_TRUE (sig::allFinite (attack.getReadPointer (1), 2048));
+    EXPECT_TRUE (allFinite (attack));
     EXPECT_EQ (rig.path.engine.activeVoiceCount.load(), 1);
 
     // After the note-off, 100 blocks (about 1.16 s at 44.1 kHz) allow for the release to end.
-    rig.process (512, juce::MidiMessage::noteOff (1, 69));
-    float later = 1.0f;
-    for (int i = 0; i < 100; ++i)
-        later = peakOf (rig.process (512));
-    EXPECT_LT (later, 1.0e-4f);
+    EXPECT_LT (peakLongAfter (rig, juce::MidiMessage::noteOff (1, 69), 100), 1.0e-4f);
     EXPECT_EQ (rig.path.engine.activeVoiceCount.load(), 0);
 }
 
@@ -168,28 +196,38 @@
 
 TEST (RenderPath, ControllersAndPressureReachTheEngine)
 {
-    Rig rig;
-    auto& engine = rig.path.engine;
-
-    // Controller 64 from 64 up holds the pedal, 63 releases it, and the channel does not matter.
-    rig.process (64, juce::MidiMessage::controllerEvent (5, 64, 100), 3);
-    EXPECT_TRUE (engine.sustainPedal);
-    rig.process (64, juce::MidiMessage::controllerEvent (1, 64, 63), 3);
-    EXPECT_FALSE (engine.sustainPedal);
-
-    rig.process (64, juce::MidiMessage::controllerEvent (2, 1, 127));
-    EXPECT_FLOAT_EQ (engine.modWheel, 1.0f);
-    rig.process (64, juce::MidiMessage::controllerEvent (2, 7, 0)); // other controllers are ignored
-    EXPECT_FLOAT_EQ (engine.modWheel, 1.0f);
-
-    rig.process (64, juce::MidiMessage::channelPressureChange (1, 127));
-    EXPECT_FLOAT_EQ (engine.aftertouch, 1.0f);
-    // Polyphonic pressure sets the single aftertouch value whatever the key: key 60 at 0 gives 0,
-    // and key 127 at 64 gives 64/127.
-    rig.process (64, juce::MidiMessage::aftertouchChange (1, 60, 0)); // poly pressure: its value
-    EXPECT_FLOAT_EQ (engine.aftertouch, 0.0f);
-    rig.process (64, juce::MidiMessage::aftertouchChange (1, 127, 64));
-    EXPECT_NEAR (engine.aftertouch, 64.0f / 127.0f, 1.0e-6f);
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        int position;
+        // The engine's state after the message.
+        bool pedal;
+        float modWheel, aftertouch;
+    };
+    const Case cases[] = {
+        // Controller 64 from 64 up holds the pedal, 63 releases it, and the channel does not matter.
+        { "pedal down", juce::MidiMessage::controllerEvent (5, 64, 100), 3, true, 0.0f, 0.0f },
+        { "pedal up", juce::MidiMessage::controllerEvent (1, 64, 63), 3, false, 0.0f, 0.0f },
+        { "mod wheel", juce::MidiMessage::controllerEvent (2, 1, 127), 0, false, 1.0f, 0.0f },
+        { "other controllers are ignored", juce::MidiMessage::controllerEvent (2, 7, 0), 0, false, 1.0f, 0.0f },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 127), 0, false, 1.0f, 1.0f },
+        // Polyphonic pressure sets the single aftertouch value whatever the key.
+        { "poly pressure, key 60", juce::MidiMessage::aftertouchChange (1, 60, 0), 0, false, 1.0f, 0.0f },
+        { "poly pressure, key 127", juce::MidiMessage::aftertouchChange (1, 127, 64), 0, false, 1.0f, 64.0f / 127.0f },
+    };
+    // One rig takes the messages in turn, so each case starts from the state the one before it
+    // left. All three values are checked every time: a message must leave the others alone.
+    Rig rig;
+    const auto& engine = rig.path.engine;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.process (64, c.message, c.position);
+        EXPECT_EQ (engine.sustainPedal, c.pedal);
+        EXPECT_FLOAT_EQ (engine.modWheel, c.modWheel);
+        EXPECT_FLOAT_EQ (engine.aftertouch, c.aftertouch);
+    }
 }
 
 TEST (RenderPath, AllNotesOffSilencesHeldNotes)
@@ -197,14 +235,11 @@
     for (int controller : { 120, 123 })
     {
         Rig rig;
-        rig.process (512, noteOn (64));
-        const float held = peakOf (rig.process (512));
+        const float held = peakOf (blockAfter (rig, { noteOn (64) }));
         ASSERT_GT (held, 1.0e-3f);
-        rig.process (512, juce::MidiMessage::controllerEvent (1, controller, 0));
-        float later = 0.0f;
-        for (int i = 0; i < 200; ++i) // up to 2.3 s for the release to end
-            later = peakOf (rig.process (512));
-        // Controllers 120 and 123 both bring the held note below 0.1% of its held peak.
+        // Controllers 120 and 123 both bring the held note below 0.1% of its held peak. The 200
+        // blocks give the release up to 2.3 s to end.
+        const float later = peakLongAfter (rig, juce::MidiMessage::controllerEvent (1, controller, 0), 200);
         EXPECT_LT (later, held * 0.001f) << "controller " << controller;
     }
 }
@@ -255,19 +290,13 @@
 TEST (RenderPath, QualityChangeSilencesAHeldChordAndTheNextNotePlays)
 {
     Rig rig;
-    juce::MidiBuffer chord;
-    for (int key : { 60, 64, 67 })
-        chord.addEvent (noteOn (key), 0);
-    rig.process (512, chord);
-    const float before = rmsOf (rig.process (512));
+    const float before = rmsOf (blockAfter (rig, { noteOn (60), noteOn (64), noteOn (67) }));
     ASSERT_GT (before, 1.0e-3f);
 
     rig.render.highQuality = false;
-    rig.process (512);
-    const float after = rmsOf (rig.process (512));
     // After the quality change and one more block, the chord's level is below 3% of its level
     // before.
-    EXPECT_LT (after, before * 0.03f);
+    EXPECT_LT (rmsOf (blockAfter (rig, {})), before * 0.03f);
 
     const auto next = rig.process (2048, noteOn (69));
     // A note after the change plays again, peaking above 10% of the chord's earlier RMS.
@@ -343,8 +372,7 @@
     rig.path.dcLastOut[1] = std::numeric_limits<float>::infinity();
 
     const auto poisoned = rig.process (512);
-    EXPECT_TRUE (sig::allFinite (poisoned.getReadPointer (0), 512));
-    EXPECT_TRUE (sig::allFinite (poisoned.getReadPointer (1), 512));
+    EXPECT_TRUE (allFinite (poisoned));
     // After one block, every output sample and all four memories are finite. A new tail then
     // sounds, and so does a note in the second half of 4096 samples.
     for (float v : { rig.path.dcLastIn[0], rig.path.dcLastIn[1], rig.path.dcLastOut[0], rig.path.dcLastOut[1] })
@@ -365,7 +393,7 @@
     rig.path.prepare (std::numeric_limits<double>::quiet_NaN(), 0, rig.render);
     EXPECT_EQ (rig.path.getHostRate(), 44100.0);
     EXPECT_EQ (rig.path.getMaxBlock(), 1);
-    EXPECT_TRUE (sig::allFinite (rig.process (1, noteOn (60)).getReadPointer (0), 1));
+    EXPECT_TRUE (allFinite (rig.process (1, noteOn (60))));
 
     // A negative rate falls back to 44100, and a block of 2^30 is capped at maxPreparedBlock.
     rig.path.prepare (-1.0, 1 << 30, rig.render);
